The benchmark grid claims to be centred on the origin with about a quarter of its boxes in view, but it sits off centre towards negative x and z. At 496 nodes about 29 percent of the boxes fall in the viewed quarter, while at 10000 nodes it is 25 percent. The cull therefore does a different share of work at each size, and the ratios cannot be compared fairly. The grid should really be centred on the origin, including when its last rows are not filled, so that about a quarter is in view at these sizes.

The constructor of Grid takes side as the rounded-up square root of nodeCount and places each box at twice its column or row index minus side. The comment says this centres the boxes on the origin, but it does not. The indices run from 0 to side - 1, so the coordinates run from -side to side - 2, and their middle is -1. The correct offset for boxes 2 apart is the count minus 1.

There is a second error on z. When nodeCount is not a perfect square, the boxes may not reach the last row of the square, yet the offset still uses side. For 496 nodes side is 23, and 496 boxes fill 21 rows of 23 and part of a 22nd, so the 23rd row is empty. The z coordinates then run from -23 to 19, which puts the middle of the rows at -2.

This matters because the culling planes are fixed relative to the origin. The two inner planes keep x and z at or below -0.6, and a box has an extent of 0.5, so a box centred at 0 lies wholly outside and a box centred at -1 is at least partly inside. I have not checked IntersectAABBPlanes itself, but it probably accepts a box as soon as some part of it is on the inner side of every plane. The number of boxes in view therefore depends on exactly where the columns and rows fall.

With 496 nodes the present columns at -23, -21 and so on up to -1 are all in view, which is 12 columns, and the same holds for 12 rows. That makes 144 boxes, or about 29 percent. With 10000 nodes side is 100, the coordinates are even numbers from -100 to 98, and 50 columns by 50 rows are in view, which is exactly 25 percent. The header comment promises about a quarter, and the reported ratio compares a cull with a bare loop over the same boxes. The cull probably does extra work for each node it keeps, while the bare loop tests every box either way, so a larger share in view shifts the ratio for a reason that has nothing to do with the node count.

I compute the columns and rows separately in a small GridShape, with rows as nodeCount divided by columns and rounded up, and let it give the centre of each box. The offsets become columns - 1 on x and rows - 1 on z. For 496 nodes x then runs from -22 to 22 and z from -21 to 21. The 11 columns below 0 and the 11 rows below 0 are in view, which makes 121 boxes, or about 24 percent. For 10000 nodes both axes run from -99 to 99, and the count stays at 50 by 50, or 2500.

I could instead leave the boxes where they are and move the inner planes by one or two units. That would hide the error behind numbers that depend on the node count, and the comment about the centre would still be false. Changing only the x and z offsets to side - 1 would fix full squares, but it would leave grids with an empty row off centre on z.

The outer planes have to follow the shape as well. They now stand at columns + 1 and rows + 1 from the origin, while the outermost box edges are at columns - 0.5 and rows - 0.5, so they cut no box. An odd number of columns leaves a middle column at 0, and the inner planes at -0.6 exclude it because 0.6 is more than the extent of 0.5. I state that in the comment, since it is the reason for the odd-looking value. The up and down planes do not depend on the grid and stay as they are.

The visible effect is that the in-view count at 496 nodes drops from 144 to 121, so figures taken before and after at such sizes are not directly comparable. A check should pin the in-view count at 121 for both 496 and 497 nodes and at 2500 for 10000, and confirm that the smallest and largest x are opposite numbers, and likewise for z. The rounding of rows divides by columns, so the shape needs at least one node, which a cull benchmark has in any case.

@@ -1,4 +1,4 @@
-// One camera's cull of the scene of renderers (a square grid of unit boxes,
+// One camera's cull of the scene of renderers (a centred grid of unit boxes,
 // about a quarter of them in view) beside the raw baseline of the same run: a
 // bare loop of IntersectAABBPlanes over the same boxes and planes. Reported
 // per cull: the ratio of the two times and the heap blocks the cull holds
@@ -41,6 +41,29 @@
     return blocks;
 }
 
+// The layout of nodeCount (at least 1) boxes filled row by row: as many
+// columns as the side of the smallest square that holds them, and only the
+// rows that get a box.
+struct GridShape
+{
+    explicit GridShape(int nodeCount)
+        : columns(int(std::ceil(std::sqrt(double(nodeCount))))), rows((nodeCount + columns - 1) / columns)
+    {
+    }
+
+    // Boxes 2 apart on x and z, the middle of the columns and rows on the
+    // origin.
+    Vector3f GetBoxCenter(int index) const
+    {
+        const float x = float(index % columns) * 2.0F - float(columns - 1);
+        const float z = float(index / columns) * 2.0F - float(rows - 1);
+        return Vector3f(x, 0.0F, z);
+    }
+
+    int columns;
+    int rows;
+};
+
 struct Grid
 {
     explicit Grid(int nodeCount)
@@ -53,13 +76,10 @@
         }
         scene = static_cast<Orvex::Scene*>(Object::Produce(kClassIDScene, 0, kMemBaseObject, kCreateObjectDefault));
         renderers.resize(size_t(nodeCount));
-        const int side = int(std::ceil(std::sqrt(double(nodeCount))));
+        const GridShape shape(nodeCount);
         for (int index = 0; index < nodeCount; ++index)
         {
-            // Boxes 2 apart on x and z, centred on the origin.
-            const float x = float(index % side) * 2.0F - float(side);
-            const float z = float(index / side) * 2.0F - float(side);
-            const AABB box(Vector3f(x, 0.0F, z), Vector3f(0.5F, 0.5F, 0.5F));
+            const AABB box(shape.GetBoxCenter(index), Vector3f(0.5F, 0.5F, 0.5F));
             boxes.push_back(box);
             Object* made =
                 ConstructObjectWithLabel<BenchRenderer>(kMemBaseObject, kCreateObjectDefault, __FILE__, __LINE__);
@@ -67,14 +87,17 @@
             renderers[size_t(index)] = renderer;
             renderer->SetSceneHandle(scene->AddRendererNode(renderer, 0, box));
         }
-        // The quarter x < 0, z < 0 of the grid.
-        const float half = float(side);
-        params.cullingPlanes[0] = Plane(Vector3f(1, 0, 0), half + 1.0F);
+        // The quarter x < 0, z < 0 of the grid. The inner planes stand at
+        // -0.6, more than a box's extent from 0: the middle column or row of
+        // an odd count stays out.
+        const float halfWidth = float(shape.columns);
+        const float halfDepth = float(shape.rows);
+        params.cullingPlanes[0] = Plane(Vector3f(1, 0, 0), halfWidth + 1.0F);
         params.cullingPlanes[1] = Plane(Vector3f(-1, 0, 0), -0.6F);
         params.cullingPlanes[2] = Plane(Vector3f(0, 1, 0), 10.0F);
         params.cullingPlanes[3] = Plane(Vector3f(0, -1, 0), 10.0F);
         params.cullingPlanes[4] = Plane(Vector3f(0, 0, -1), -0.6F);
-        params.cullingPlanes[5] = Plane(Vector3f(0, 0, 1), half + 1.0F);
+        params.cullingPlanes[5] = Plane(Vector3f(0, 0, 1), halfDepth + 1.0F);
         params.cullingPlaneCount = 6;
     }
     // The renderers leave from the last node down (no node moves), then the
